When an edit shortens the dictionary file and then grows it again, the commit treats everything from the cut on as changed, even bytes that end up exactly as the file already holds them. That makes the undo record larger than necessary and rewrites unchanged data. Bytes after the cut that come back identical, up to the first one that differs, should be left alone.

Commit takes `cut` as the smaller of `m_dwCut` and `m_dwLength`, and from there it applies two rules. New bytes before the cut are compared with the file, and equal ones are neither recorded nor written. Everything from the cut on counts as changed. The second rule is safe but coarse: an edit that truncates the file and writes the same content back gets no benefit from the comparison. This falls short of contract 2, which says that bytes written with the values they had are left alone.

The need shows in a file of 1000 bytes where an edit cuts to 400, writes the same 600 bytes back and appends 50 more. At present `cut` is 400, so the old bytes 400 to 999 go into the record and are written again, although only the 50 appended bytes are new. With the change, `cut` moves to 1000 before the record is built, so only the growth remains to be written. If byte 700 differs instead, `cut` stops at 700, and the bytes from 700 on are handled as they are today.

I move the cut forward rather than compare the whole region after it. The rest of the commit already relies on one position that separates compared bytes from replaced ones, so a later starting point keeps that logic valid. Finding every equal run after the cut would save more when a difference comes early. However, stretches that the edit regrew without writing would then need the same comparison, and the way they are zeroed would probably have to change too. The simple prefix covers content that is put back unchanged and then extended.

The comparison can only cover positions that exist both before and after the edit, so it ends at the smaller of `m_dwLength` and `m_dwNewLength`. An edit that only truncates has no such positions past its cut and does no extra reading. `ReadPending` supplies the edit's view, including zeros where the file was regrown without a write, so zeros that were already in the file count as unchanged too. `ReadOld` supplies the old bytes and can use the ones a caller has announced through `KnowOld`. I read in steps of at most 64 KiB, so an early difference costs little and the buffer stays small. A failed read or allocation fails the commit before anything is written. The scan sits after the `m_view` check, so a file served to a reader is still refused first with `EBADF`.

The price is that some old bytes are read twice, once in the scan and probably again when the record is built. I accept that, because it replaces recording and rewriting them. A test should cut and restore identical content and check that the file is unchanged and the edit is kept. It should also cover a difference in the middle of the restored part, one exactly on a step boundary, regrown zeros over both zero and nonzero old bytes, and a final length below the old one. For the cases with a difference, it is worth making a write fail and checking that the old content comes back.

@@ -22,6 +22,10 @@
 
 // Old bytes of changed ranges this close together are read in one call.
 constexpr uint32_t kReadGap = 16384;
+
+// Where an edit cut the file and grew it again, its bytes are compared with
+// the file's in steps of this many, up to the first that differs.
+constexpr uint32_t kCutStep = 65536;
 
 // Bytes are compared in chunks of this many; a run of changed chunks goes
 // out as one range, whose first and last chunks lose their unchanged ends
@@ -275,12 +279,31 @@
 int CEditJournal::Commit() {
   // contract 5: only a refused object keeps a live record, and it commits nothing.
   assert(!m_bLive);
-  const uint32_t cut = std::min(m_dwCut, m_dwLength);
+  uint32_t cut = std::min(m_dwCut, m_dwLength);
   if (m_pending.empty() && m_dwNewLength == m_dwLength && cut == m_dwLength) return 1;
   // A file served as it was is only read (contract 4).
   if (!m_view.empty()) {
     errno = EBADF;
     return SetError(DERR_ARG);
+  }
+
+  // contract 2: bytes the edit cut off and left again with the values they
+  // had do not change either. The cut moves up to the first that differs, or
+  // to where the shorter of the old and the new file ends.
+  const uint32_t shared = std::min(m_dwLength, m_dwNewLength);
+  if (cut < shared) {
+    const uint32_t step = std::min(kCutStep, shared - cut);
+    std::unique_ptr<uint8_t[]> both(new (std::nothrow) uint8_t[size_t(step) * 2]);
+    if (!both) return SetError(DERR_NOMEMORY);
+    uint8_t* const now = both.get();
+    uint8_t* const was = now + step;
+    while (cut < shared) {
+      const uint32_t n = std::min(step, shared - cut);
+      if (!ReadPending(cut, now, n) || !ReadOld(cut, was, n)) return 0;
+      const uint32_t same = uint32_t(std::mismatch(now, now + n, was).first - now);
+      cut += same;
+      if (same < n) break;
+    }
   }
 
   // contract 2. What changes: the new bytes before the cut that differ from the file's,
